The intake tests check the new-header buffer only in comfortable situations. The stored numbers happen to ascend, a stored article comes back only under its own number, and the nearly full database is tried with far more new headers than fit. Cover the rest: numbers stored out of order, a stored article sent under another number, its old number used for a different article, a header arriving while catching up, an empty database, new headers that just fit or exceed the room by one, and kept articles without a body. Mistakes there lose or duplicate articles.

These tests write an index by hand, open an ArticleFile on it and look at the buffer that CreateNewArticlesBuf returns. The buffer carries three kinds of knowledge: which numbers to fetch, how many headers fit, and which articles are already stored. Each kind has edges where a small mistake would go unnoticed today, so I want cases that sit on those edges.

The stored range comes first. WriteStored writes two articles, the first numbered 960 and the second 961, so their numbers ascend with their positions. Code that took the first record's number as the lowest and the last record's number as the highest would give the right answer for that index. A message list can be in another order than that of the article numbers, so such a shortcut would be wrong in real use.

I therefore store four articles numbered 955, 940, 985 and 970, in that order of position. The correct range is 940 to 985. The shortcut would give 955 to 970, and the number list would then not ask about the articles at both ends. Neither extreme is at the first or last position, so one index catches both halves of the mistake.

The second kind of edge is how a stored article is recognised. The comment on WriteStored says that its first article is known by message-id and date, and its second by number. The buffer's own contract says the same: the number counts only for records of the oldest layout. The interesting inputs are therefore those where the number and the message-id disagree.

One such input is the first stored article arriving as number 970 with its own id and date. It must be dropped, so the buffer's count stays 0. The other is number 960 with the same date but the id `<s4@example.com>`. That is a different article, and the count must become 1. A comparison by number alone would get both lines wrong, and a comparison by date alone would drop the second one.

I check the count after each of these two lines instead of once at the end. With a single check, a buffer that wrongly took the first line and wrongly dropped the second would also end with a count of 1, and the test would pass for the wrong reason.

Catching up has a small gap of its own. The test asserts a capacity of 0 and that 1000 reaches the owner, but it never offers the buffer a header. A capacity of 0 matters only if it is respected, so I hand the buffer one overview line for number 1000 and expect the count to stay 0. The buffer is documented to take an overview line's record only while it is not full, and with no capacity it is full from the start.

For the empty database, the present check only asks that GetCheckKnownRange is false. The buffer expresses "no stored range" as a lowest number above the highest one. I assert that relation with EXPECT_GT and leave the exact pair open, because the relation is what the declaration promises. The buffer needs a name for two checks, and since it is declared after the ArticleFile in the inner block, it is destroyed first.

The room calculation is where the edges matter most. The nearly full database leaves nine places free and has five articles without a stored body, so 14 headers fit. The present test asks for everything up to 100100 when 100000 is the highest number retrieved. That is 100 new headers for 14 places, and the start is 100087 with 86 left as older. Being so far over the limit, it does not show what happens exactly at it.

With a last number of 100014 there are 14 new headers for 14 places. The start must be 100001, and no older header is left. With 100015 there are 15, so the capacity stays 14, the start moves to 100002, and one header is left. An off-by-one in the comparison between new headers and room would show in one of these two cases, either as a header left without need or as one missing from the count.

The last edge is a kept article. An article holds its place when it has a stored body, but also when the user has kept it, and the present database distinguishes its articles only by body state. I keep positions 1 and 2, which have no body. Three articles can then give up their places, so 9 + 3 = 12 headers fit, the start is 100089 and 88 older ones are left. Releasing the two must bring the capacity back to 14, which shows that the kept state alone made the difference. Articles marked for retrieval also hold their place, but how the purge of a merge treats them still has to be checked, so I leave them out.

Three tests now need the nearly full database, and copying the loop that builds it would invite the copies to drift apart. I move it into the fixture as WriteNearlyFull. FetchUpTo goes beside it, because the calls that create the buffer in these tests differ only in the server's last number. The local `dat` of the present test is not used by the lines that build the index, so it goes.

The header's record count is also written in two ways today: a literal 3 in WriteStored and `records.size() + 1` in the last test, with a comment that has to explain both. WriteIndex computes it from the records for every index in these tests. For the two stored articles it still gives 3, so that database is the same as before. A new index with four records then cannot get a wrong count by oversight.

The existing expectations keep their values: the 14 for the nearly full database, and the 0 and 1000 for catching up. The new tests should pin down exact starts, capacities and counts wherever these follow from the input. Where only a relation is promised, as for the empty range, they should check the relation. The kept case works with positions and not article numbers, and since record 0 is the header, the first article is at position 1.

@@ -30,6 +30,13 @@
 
 class ArticleFileIntakeTest : public testing::Test {
  protected:
+  // Writes the group's index. The header is record 0 and counts itself, so its count is one more
+  // than the number of articles.
+  void WriteIndex(const std::vector<ArticleRec>& records) {
+    ArticleFileHeader header;
+    header.RecordCount = static_cast<std::uint32_t>(records.size() + 1);
+    WriteWholeFile(GetArticleIdxName(kGroup), IndexBytes(header, records));
+  }
   // Two stored articles; the first is known by message-id and date, the second is of the
   // oldest layout and known by its number.
   void WriteStored() {
@@ -43,11 +50,22 @@
     records[1].Flags = 0;
     records[1].IdHash = 0;
     records[1].Number = 961;
-    ArticleFileHeader header;
-    // The header's count is one more than the number of articles: 3 for these two, and
-    // records.size() + 1 in the last test.
-    header.RecordCount = 3;
-    WriteWholeFile(GetArticleIdxName(kGroup), IndexBytes(header, records));
+    WriteIndex(records);
+  }
+  // A database with nine places free. The articles at positions 1 to 5 have no stored body and
+  // can give up their places; the others have one and hold theirs.
+  void WriteNearlyFull() {
+    std::vector<ArticleRec> records(kMaxDatabaseArticles - 9);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].Number = static_cast<std::uint32_t>(i + 1);
+      records[i].Date = AbsDate::GetCurrentGmt().GetGmtSeconds();
+      if (i >= 5) SetBodyState(records[i], kBodyStored);
+    }
+    WriteIndex(records);
+  }
+  // The buffer for the numbers from 100001 up to the server's last one.
+  std::unique_ptr<NewArticlesBuf> FetchUpTo(ArticleFile& file, std::uint32_t last) {
+    return file.CreateNewArticlesBuf(kRetrieveNew, 100, 1, last, 100000);
   }
   void LimitHeaders(ArticleFile& file, std::uint16_t limit) {
     // The present properties are read first, so that setting the limit leaves the others as they
@@ -98,6 +116,38 @@
   EXPECT_TRUE(owner.highest.empty());
 }
 
+// The list need not be in the order of the numbers: here neither the first nor the last article
+// has the lowest or the highest one.
+TEST_F(ArticleFileIntakeTest, TheStoredRangeDoesNotDependOnTheOrderOfTheArticles) {
+  const std::string dat = GetArticleDatName(kGroup);
+  std::vector<ArticleRec> records;
+  for (const std::uint32_t number : {955u, 940u, 985u, 970u}) {
+    const std::string id = "<n" + std::to_string(number) + "@example.com>";
+    records.push_back(StoredArticle(dat, "Subject\tAnn\t" + id + "\t\r\n"));
+    records.back().IdHash = HashString(id.c_str());
+    records.back().Number = number;
+  }
+  WriteIndex(records);
+  ArticleFile file(owner, waiting, kGroup);
+  std::unique_ptr<NewArticlesBuf> buffer = file.CreateNewArticlesBuf(kRetrieveNew, 900, 100, 1000, 900);
+  EXPECT_EQ(buffer->GetStoredLowest(), 940u);
+  EXPECT_EQ(buffer->GetStoredHighest(), 985u);
+}
+
+TEST_F(ArticleFileIntakeTest, AnArticleStoredWithItsIdIsNotJudgedByItsNumber) {
+  WriteStored();
+  ArticleFile file(owner, waiting, kGroup);
+  std::unique_ptr<NewArticlesBuf> buffer = file.CreateNewArticlesBuf(kRetrieveNew, 900, 100, 1000, 900);
+  // The first stored article, number 960, comes under another number.
+  char renumbered[] = "970\tOld\tAnn\tMon, 3 Jan 1994 10:20:30 -0800\t<s1@example.com>\t\t1\t1";
+  buffer->AddXoverLine(renumbered);
+  EXPECT_EQ(buffer->X().GetCount(), 0u);
+  // Its number and even its date now belong to a different article.
+  char numberReused[] = "960\tNew\tDee\tMon, 3 Jan 1994 10:20:30 -0800\t<s4@example.com>\t\t1\t1";
+  buffer->AddXoverLine(numberReused);
+  EXPECT_EQ(buffer->X().GetCount(), 1u);
+}
+
 // Nothing will be fetched that could move the mark later, so the server's last number, 1000, goes
 // to the owner right away.
 TEST_F(ArticleFileIntakeTest, CatchingUpFetchesNothingAndRecordsTheLastNumber) {
@@ -106,6 +156,10 @@
   std::unique_ptr<NewArticlesBuf> buffer = file.CreateNewArticlesBuf(kRetrieveCatchUp, 900, 100, 1000, 900);
   EXPECT_EQ(buffer->X().GetCapacity(), 0u);
   EXPECT_EQ(owner.highest, std::vector<std::uint32_t>{1000});
+  // A header that comes all the same finds no place.
+  char fresh[] = "1000\tNew\tCy\t3 Jan 1994 10:20 GMT\t<s3@example.com>\t\t1\t1";
+  buffer->AddXoverLine(fresh);
+  EXPECT_EQ(buffer->X().GetCount(), 0u);
 }
 
 TEST_F(ArticleFileIntakeTest, NumberListIsAskedForOnlyWhenPurgingByNumberCanUseIt) {
@@ -113,7 +167,10 @@
     // The inner block closes this file object before WriteStored writes the database under the
     // same number.
     ArticleFile empty(owner, waiting, kGroup);
-    EXPECT_FALSE(empty.CreateNewArticlesBuf(kRetrieveNew, 10, 1, 10, 0)->GetCheckKnownRange());
+    std::unique_ptr<NewArticlesBuf> buffer = empty.CreateNewArticlesBuf(kRetrieveNew, 10, 1, 10, 0);
+    EXPECT_FALSE(buffer->GetCheckKnownRange());
+    // A lowest number above the highest stands for no stored articles.
+    EXPECT_GT(buffer->GetStoredLowest(), buffer->GetStoredHighest());
   }
   WriteStored();
   // The same stored articles give true in the first test, so it is this setting that turns the
@@ -126,20 +183,10 @@
 // Room is made by the articles without a stored body; the rest hold their place, and the
 // newest headers that fit beside them come.
 TEST_F(ArticleFileIntakeTest, TheNewestHeadersThatFitComeBesideTheArticlesThatHoldTheirPlace) {
-  const std::string dat = GetArticleDatName(kGroup);
-  // Nine places are free at the start. The five articles without a stored body can give up theirs,
-  // which makes room for 9 + 5 = 14 headers.
-  std::vector<ArticleRec> records(kMaxDatabaseArticles - 9);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].Number = static_cast<std::uint32_t>(i + 1);
-    records[i].Date = AbsDate::GetCurrentGmt().GetGmtSeconds();
-    if (i >= 5) SetBodyState(records[i], kBodyStored);
-  }
-  ArticleFileHeader header;
-  header.RecordCount = static_cast<std::uint32_t>(records.size() + 1);
-  WriteWholeFile(GetArticleIdxName(kGroup), IndexBytes(header, records));
-  ArticleFile file(owner, waiting, kGroup);
-  std::unique_ptr<NewArticlesBuf> buffer = file.CreateNewArticlesBuf(kRetrieveNew, 100, 1, 100100, 100000);
+  WriteNearlyFull();
+  ArticleFile file(owner, waiting, kGroup);
+  std::unique_ptr<NewArticlesBuf> buffer = FetchUpTo(file, 100100);
+  // The nine free places and the five that can be given up make room for 9 + 5 = 14 headers.
   EXPECT_EQ(buffer->X().GetCapacity(), 14u);
   // The newest 14 of the numbers up to 100100 begin at 100100 - 14 + 1 = 100087. Of the 100 new
   // ones, 100001 to 100086 are left out, which are the 86 counted as older.
@@ -150,4 +197,35 @@
   EXPECT_EQ(file.GetGroupProps(true).GetMaxHeaders(), kMaxDatabaseArticles);
 }
 
+TEST_F(ArticleFileIntakeTest, OlderHeadersAreLeftOnlyWhenTheRoomIsExceeded) {
+  WriteNearlyFull();
+  ArticleFile file(owner, waiting, kGroup);
+  // 14 new headers for 14 places: all of them come.
+  std::unique_ptr<NewArticlesBuf> buffer = FetchUpTo(file, 100014);
+  EXPECT_EQ(buffer->X().GetCapacity(), 14u);
+  EXPECT_EQ(buffer->GetStart(), 100001u);
+  EXPECT_EQ(buffer->GetOlderLeft(), 0u);
+  // One more, and the oldest, 100001, stays on the server.
+  buffer = FetchUpTo(file, 100015);
+  EXPECT_EQ(buffer->X().GetCapacity(), 14u);
+  EXPECT_EQ(buffer->GetStart(), 100002u);
+  EXPECT_EQ(buffer->GetOlderLeft(), 1u);
+}
+
+TEST_F(ArticleFileIntakeTest, AKeptArticleHoldsItsPlaceWithoutAStoredBody) {
+  WriteNearlyFull();
+  ArticleFile file(owner, waiting, kGroup);
+  SetN positions(6);
+  positions.Set(1);
+  positions.Set(2);
+  file.SetKept(positions, true);
+  // Only three of the five articles without a body can still go: 9 + 3 = 12 headers fit.
+  std::unique_ptr<NewArticlesBuf> buffer = FetchUpTo(file, 100100);
+  EXPECT_EQ(buffer->X().GetCapacity(), 12u);
+  EXPECT_EQ(buffer->GetStart(), 100089u);
+  EXPECT_EQ(buffer->GetOlderLeft(), 88u);
+  file.SetKept(positions, false);
+  EXPECT_EQ(FetchUpTo(file, 100100)->X().GetCapacity(), 14u);
+}
+
 }  // namespace
